The paraphrase bench says that time_per_occurrence stays flat between the 200,000 and the 1,000,000 character text. The two runs are not comparable, though. Only the target length is set, so the generator puts more distinct elements into the longer text and each name gets rarer there. Each run also picks its own most frequent name. A linear search can therefore look as if it got slower per occurrence.

Please have both sizes search for the same element name at about the same density, and report the characters per occurrence so that the density can be checked. The 200,000 character text should stay as it is.

The bench exists to show one thing: if the search is linear in the text, time_per_occurrence is flat across the two sizes. That only holds when the term is about equally dense in both texts. The search has to pass over all the text, including the stretches between occurrences, so the time divided by the occurrences contains the cost of scanning the characters that lie between two hits. If that distance grows, the figure grows, even when the finder is perfectly linear.

Make sets TargetChars and leaves every other option at its default. I know from the generator's options that an element count of 0 means one element per 2,000 characters, with a maximum of 400. So 200,000 characters get 100 elements, while 1,000,000 characters would get 500 and are capped at 400. The text grows by a factor of five and the number of names by a factor of four, which leaves each name hardly more frequent in absolute terms and much rarer per character.

An example with assumed numbers shows the size of the effect. Suppose the text mentions some element every 20 characters and spreads the mentions evenly. At 200,000 characters that is 10,000 mentions over 100 names, so 100 occurrences of one name, or 2,000 characters per occurrence. At 1,000,000 characters it is 50,000 mentions over 400 names, so 125 occurrences, or 8,000 characters per occurrence. The scanning share of time_per_occurrence is then four times as large in the longer run, and a reader would take that for a search that is worse than linear. With 100 elements in both, the longer text gives 500 occurrences and the distance is 2,000 characters again.

The second problem is the choice of the term. Each call of Make takes the most frequent name of its own text, so the two runs may search for different names. The work of the element-name engine around an occurrence probably depends on the name and on the sentences it stands in, so two different terms add a difference that has nothing to do with the text's length. I want one term, chosen once, and counted in each text.

For the density I set Elements to 100 for both sizes. That is the number the generator picks by itself for 200,000 characters, so the shorter text does not change and only the longer one does. Taking 400 for both would also equalise the density, but it would change the shorter text and the name would be rare in each. Cutting the shorter text out of the longer one would guarantee a common vocabulary, but such a piece is no longer a whole application with its claims and abstract, which is what the bench is meant to measure. Dividing the time by characters instead of occurrences would hide the engine's share, so I keep the existing counter and its meaning.

For the term I build both workloads together and go through the elements of the shorter application. The name with the most occurrences there wins, provided that it also occurs in the longer text. With the same seed and the same element count the two applications probably have the same names, but I do not want to rest on that, so a name that is absent from the longer text is passed over. If no name is common to both, both occurrence counts stay 0 and the existing check in RunDetect skips the run. Its message has to change, because the reason is now that the texts share no name.

The counting loop becomes a function of its own, since it is now needed for two texts. It still continues behind each hit by the length of the term, which matches the finder's documented search from left to right without overlaps. The price of building both workloads at once is that running just one of the two benchmarks also generates the other text. That happens once, in a static initialiser before the timed loop, so it does not enter the measurement.

I also add a chars_per_occurrence counter, the text's length over the number of occurrences. It makes the precondition of the flat figure visible: if a later change of the generator shifts the density again, the two values drift apart and a reader knows not to compare the times. The comment at the top has to say that both applications hold the same number of elements, and it has to describe this counter.

What to check afterwards is simple. The 200,000 character run should report the same occurrences as before, as long as its most frequent name also occurs in the longer text. The longer run should report roughly five times as many, and chars_per_occurrence should be close in both. The timed loop itself is untouched. Earlier figures of the 1,000,000 character run cannot be compared with new ones, because its text and possibly its term are different.

@@ -2,10 +2,12 @@
 //
 // The claim-term correspondence check ("fl") runs the paraphrase finder once
 // per noun phrase of the claims over the whole text. This bench runs one
-// search for an element name of a generated application of 200,000 and of
-// 1,000,000 characters (the name occurs about once per 2,000 characters)
-// and reports:
+// search for the same element name over a generated application of 200,000 and
+// one of 1,000,000 characters. Both hold the same number of elements, so that
+// the name is about equally dense in both. It reports:
 //   occurrences        how many times the term occurs in the text;
+//   chars_per_occurrence  the text's length over the number of occurrences; the
+//                      times of the two sizes compare only while it is close;
 //   time_per_occurrence  the time of the search over the number of occurrences,
 //                      which stays flat while the search grows linearly with
 //                      the text.
@@ -28,28 +30,54 @@
   std::int64_t occurrences = 0;
 };
 
-Workload Make(std::size_t chars) {
-  Workload w;
+// The two sizes, with the same term.
+struct Workloads {
+  Workload shorter;
+  Workload longer;
+};
+
+vnbench::GeneratedApplication Generate(std::size_t chars) {
   vnbench::PatentDocOptions options;
   options.TargetChars = chars;
-  const vnbench::GeneratedApplication doc = vnbench::GeneratePatentApplication(options);
-  w.text = doc.Text;
-  // The element name that occurs most often: the heaviest term of a real check.
-  for (const vnbench::GeneratedElement& e : doc.Elements) {
-    std::int64_t n = 0;
-    for (std::size_t at = w.text.find(e.Name); at != std::u16string::npos; at = w.text.find(e.Name, at + e.Name.size()))
-      ++n;
-    if (n > w.occurrences) {
-      w.occurrences = n;
-      w.term = e.Name;
+  // The generator's own choice for 200,000 characters. By default a longer
+  // text gets more elements, and each name is then rarer in it.
+  options.Elements = 100;
+  return vnbench::GeneratePatentApplication(options);
+}
+
+// Counts as Detect searches: left to right, without overlaps.
+std::int64_t CountOccurrences(const std::u16string& text, const std::u16string& term) {
+  std::int64_t n = 0;
+  for (std::size_t at = text.find(term); at != std::u16string::npos; at = text.find(term, at + term.size()))
+    ++n;
+  return n;
+}
+
+const Workloads& BothWorkloads() {
+  static const Workloads both = [] {
+    Workloads w;
+    const vnbench::GeneratedApplication doc = Generate(200'000);
+    w.shorter.text = doc.Text;
+    w.longer.text = Generate(1'000'000).Text;
+    // The element name that occurs most often in the shorter text, the heaviest
+    // term of a real check, among those that the longer text holds too.
+    for (const vnbench::GeneratedElement& e : doc.Elements) {
+      const std::int64_t n = CountOccurrences(w.shorter.text, e.Name);
+      if (n <= w.shorter.occurrences) continue;
+      const std::int64_t inLonger = CountOccurrences(w.longer.text, e.Name);
+      if (inLonger == 0) continue;
+      w.shorter.term = w.longer.term = e.Name;
+      w.shorter.occurrences = n;
+      w.longer.occurrences = inLonger;
     }
-  }
-  return w;
+    return w;
+  }();
+  return both;
 }
 
 void RunDetect(benchmark::State& state, const Workload& w) {
   if (w.occurrences == 0) {
-    state.SkipWithError("the generated text holds no element name");
+    state.SkipWithError("the generated texts share no element name");
     return;
   }
   ParaphraseFinder finder;
@@ -60,18 +88,17 @@
     benchmark::DoNotOptimize(finder.GetResults());
   }
   state.counters["occurrences"] = static_cast<double>(w.occurrences);
+  state.counters["chars_per_occurrence"] = static_cast<double>(w.text.size()) / static_cast<double>(w.occurrences);
   state.counters["time_per_occurrence"] = benchmark::Counter(
       static_cast<double>(w.occurrences), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParaphraseDetect_200k(benchmark::State& state) {
-  static const Workload w = Make(200'000);
-  RunDetect(state, w);
+  RunDetect(state, BothWorkloads().shorter);
 }
 
 void BM_ParaphraseDetect_1M(benchmark::State& state) {
-  static const Workload w = Make(1'000'000);
-  RunDetect(state, w);
+  RunDetect(state, BothWorkloads().longer);
 }
 
 }  // namespace
